The address box shows a local page as a path, and that text is meant to lead back to the same address when it is entered again. For some pages it does not. If the page's name contains "#", or its fragment contains "/", the path is split in the wrong place. A query is dropped from the text, and a blank at the end is lost on reading. In these cases, show the "file:" address, which can be read back. Other local files keep their plain path, and how typed text is read stays the same.

The comment at the top of the file promises that addressText writes a local file so that pageAddress reads it back to the same address. addressText does this by joining the native path, a "#" and the fragment. It never asks whether the joined text can be taken apart again at the same position. pathAddress takes it apart by a fixed rule: the fragment begins at the first "#" after the last "/". Where an address does not fit that rule, the promise is broken.

Two cases come straight from this rule. A "#" in the name of the page is taken for the start of a fragment. A "/" in the fragment becomes the last "/" of the whole text, so the real "#" lies before the point where the search starts. Two more cases come from elsewhere. toLocalFile returns only the path, so a query never reaches the text. pageAddress also trims its input, so a blank at the end of a name or of a fragment disappears.

Take a local file /srv/docs/c#.htm without a fragment. Today addressText gives "/srv/docs/c#.htm". pathAddress finds the last "/" at index 9 and the "#" at index 11, and returns the file /srv/docs/c with the fragment ".htm", which is a different page. With the new check, the expected mark is -1 because there is no fragment, while the mark found is 11. The two differ, so the text becomes "file:///srv/docs/c%23.htm". That text has a scheme, so pageAddress hands it to QUrl, which yields the original file.

Now take /srv/docs/a.htm with the fragment "print/all". Today the text is "/srv/docs/a.htm#print/all". The last "/" is at index 21, no "#" follows it, and the whole text becomes a path without a fragment. In the new code the expected mark is 15, the length of the path, but the search gives -1, so addressText writes "file:///srv/docs/a.htm#print/all". With the plain fragment "top" the mark is found at 15 as expected, and the text stays "/srv/docs/a.htm#top".

One alternative is to change the reading rule, for instance by ending the path at the first part that looks like a page. I reject that because a folder may have a "#" in its name, as the comment in pathAddress says, and any cleverer guess would give some typed paths a new meaning. Escaping "#" inside a plain path is no better, because a path typed by hand may contain a literal percent sign. The "file:" form needs no new syntax, since pageAddress already accepts it through beginsWithAScheme. Only the writing side has to choose between the two forms.

Another alternative is to pass the text through pathAddress and compare the resulting QUrl with the original. It is shorter, but pathAddress also runs cleanPath, so a folder address with a trailing "/" would compare unequal and suddenly be shown as "file:". I prefer to test for the cases that really break. To keep both directions on one rule, I move the search for the "#" into fragmentMark, which pathAddress and the new isReadBackAsAPath share. If that rule ever changes, the writing side follows it.

Some details need care. The expected mark is the length of toLocalFile, while the text has native separators. That is sound because converting separators replaces single characters and keeps the length. An address can also have an empty fragment, so I rely on hasFragment and not on the content of the fragment. A further "#" inside the fragment does no harm, because the search stops at the first one. For the "file:" form I pass QUrl::EncodeSpaces to toString, since the default formatting would write a trailing blank as it is, and pageAddress would trim it once more.

Callers need no change, because the signature of addressText stays the same. page_text.cpp escapes the result for HTML before putting it in a page, and a "file:" address passes through that just as a path does. What a caller does notice is that the listed cases now give a "file:" text, and that a local address with a query now shows the query. The comment at the top of the file has to describe both forms.

A test should build addresses with QUrl directly, since typed text rarely produces these cases. It should cover a "#" in the page name with and without a fragment, a "/" in the fragment, a query, and a trailing blank in the name and in the fragment. For each of them, pageAddress applied to addressText should equal the starting address. It should also pin that /srv/docs/a.htm with the fragment "top", and a page in a folder named "c#", still come out as plain paths.

@@ -2,8 +2,11 @@
  * Turns what is typed into the address box into a QUrl, and turns the QUrl back into text.
  * pageAddress tries, in order, an absolute path, an address with a scheme, a host without a
  * scheme, and finally a name in the help folder. beginsWithAScheme and beginsWithAHost decide the
- * middle two cases, and pathAddress splits the fragment off a path. addressText writes a local
- * file with native separators and its fragment, so pageAddress reads it back to the same address.
+ * middle two cases, and pathAddress splits the fragment off a path where fragmentMark finds it.
+ * addressText writes a local file with native separators and its fragment, so that pageAddress can
+ * read it back. Some addresses would be lost that way: those with a "#" in the name of the page, a
+ * "/" in the fragment, a query, or a blank at the end. isReadBackAsAPath finds them, and
+ * addressText writes them as "file:" addresses.
  */
 #include "help/page_address.h"
 
@@ -14,10 +17,15 @@
 
 namespace {
 
+/// Where the "#" before the fragment stands in `path`, or -1. The parts of `path` are divided by "/".
+qsizetype fragmentMark(const QString& path) {
+  // Only in the last part: a folder may have a "#" in its name.
+  return path.indexOf(u'#', path.lastIndexOf(u'/') + 1);
+}
+
 QUrl pathAddress(const QString& text) {
   const QString path = QDir::fromNativeSeparators(text);
-  // Only in the last part: a folder may have a "#" in its name.
-  const qsizetype mark = path.indexOf(u'#', path.lastIndexOf(u'/') + 1);
+  const qsizetype mark = fragmentMark(path);
   QUrl address = QUrl::fromLocalFile(QDir::cleanPath(mark < 0 ? path : path.left(mark)));
   if (mark >= 0) address.setFragment(path.mid(mark + 1));
   return address;
@@ -44,12 +52,26 @@
   return text.contains(scheme);
 }
 
+/// Whether `text` still tells the file and the fragment of `address` apart when pageAddress reads it.
+/// `text` is the path of the local file with native separators, then "#" and the fragment if it has one.
+bool isReadBackAsAPath(const QString& text, const QUrl& address) {
+  // A "?" in a path belongs to a name, so a path has no room for a query.
+  if (address.hasQuery()) return false;
+  // pageAddress drops blanks around the text, even if they belong to a name or a fragment.
+  if (text != text.trimmed()) return false;
+  // A "#" in the name of the page would be taken for the mark, and a "/" in the fragment hides the
+  // mark. Native separators are as long as "/", so the mark belongs right after the path.
+  const qsizetype expected = address.hasFragment() ? address.toLocalFile().size() : -1;
+  return fragmentMark(QDir::fromNativeSeparators(text)) == expected;
+}
+
 }  // namespace
 
 QUrl pageAddress(const QString& text, const QString& helpFolder) {
   const QString wanted = text.trimmed();
   if (wanted.isEmpty()) return {};
   if (QDir::isAbsolutePath(QDir::fromNativeSeparators(wanted))) return pathAddress(wanted);
+  // Also the "file:" addresses that addressText writes where a path would be misread.
   if (beginsWithAScheme(wanted)) return QUrl(wanted);
   if (beginsWithAHost(wanted)) return QUrl(QStringLiteral("http://") + wanted);
   return pathAddress(helpFolder + wanted);
@@ -58,7 +80,10 @@
 QString addressText(const QUrl& address) {
   if (!address.isLocalFile()) return address.toString();
   const QString path = QDir::toNativeSeparators(address.toLocalFile());
-  return address.hasFragment() ? path + u'#' + address.fragment() : path;
+  const QString text = address.hasFragment() ? path + u'#' + address.fragment() : path;
+  if (isReadBackAsAPath(text, address)) return text;
+  // Blanks are encoded, because pageAddress would drop one at the end.
+  return address.toString(QUrl::EncodeSpaces);
 }
 
 bool isWebAddress(const QUrl& address) {
